The instruction-count run accepts several run names but measures only the first, then reports success. The resulting figure covers less work than was asked for. Extra arguments should be refused with a clear message and a failing exit status before anything is measured.

The comment at the top of the file describes one optional argument that picks one factor, plain or with the worst-case settings. `main` takes `argv[1]` as `only` whenever `argc > 1`, and it never compares `argc` with 2. A second or third name is therefore dropped without a word. For a tool that exists to count instructions this is a bad way to fail, because the count looks plausible and is simply too small.

Take the arguments `w1 w8 w64`, a natural attempt at a worst-case total over the three factors. `argc` is 4 and `only` becomes `w1`, so just the table entry with 100 blocks at index 0 is selected, while the 20 blocks of `w8` and the 4 blocks of `w64` are left out. With the check in place, the same call prints "3 arguments given, at most one expected: use 1, 8, 64, w1, w8 or w64" on stderr and returns `EXIT_FAILURE`. A call with `8` alone has `argc` equal to 2, passes the check and sets `only` to `8` as it does today. A call without arguments still leaves `only` null.

I considered running every named entry instead. That would turn a documented single choice into a list, and it would raise questions about repeated names, the order of the runs and a misspelt name after a valid one. Refusing the call keeps the existing contract, and separate figures remain available through separate calls. The check belongs ahead of `only`, so that no engine work is spent on a call that is going to fail.

The header comment has to state the new behaviour. The baseline script probably passes at most one name per call, but that still has to be checked, since a call with more would now fail. A test should pin down the failing status and the absence of a checksum line for two names, as well as success for one name and for none.

@@ -2,7 +2,8 @@
 // default parameters with 5 ms lookahead at 48 kHz, stereo with sidechain, 512-frame blocks,
 // Standard quality; 100 blocks at 1x, then 20 blocks at 8x and 4 blocks at 64x on a fresh engine
 // each. An optional argument picks one factor only ("1", "8" or "64"), or one factor with the
-// worst-case settings of worst_case.hpp ("w1", "w8" or "w64").
+// worst-case settings of worst_case.hpp ("w1", "w8" or "w64"). With more than one argument
+// nothing runs and the exit status is a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,14 @@
     };
     static constexpr Run RUNS[] = {{"1", 0, 100, false}, {"8", 3, 20, false}, {"64", 6, 4, false},
                                    {"w1", 0, 100, true}, {"w8", 3, 20, true}, {"w64", 6, 4, true}};
+    // Refused rather than ignored: a count that silently leaves out the later names would pass
+    // for the figure of all of them.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "%d arguments given, at most one expected: use 1, 8, 64, w1, w8 or w64\n",
+                     argc - 1);
+        return EXIT_FAILURE;
+    }
     const char* only = argc > 1 ? argv[1] : nullptr;
     double sum = 0.0;
     bool ran = false;
